The test tile server sends every tile at 256 pixels, so no test can check how the map copes with a server that sends larger tiles. Let the tile address ask for another size with a `size` query value, and answer 404 when that value is unusable.

The handler builds its body with `GeneratedTiles::png(z, x, y)`, which takes only the tile's coordinates, so nothing in the request can influence the dimensions. The images are 256 pixels square. `TileSource` limits its memory by bytes, and its own comment says that fewer tiles fit when a server sends larger ones. That case needs a server that can send them.

I read the size from `request.query` because a test can then append `?size=512` to the result of `urlTemplate()` and needs no new call on the server. A suffix such as `@2x` in the file name would also work, but it would have to be parsed out of the `y` part, and the requested tile names that tests read back would probably change with it. The query is kept apart from the path in `Request`, so those names should stay as plain z/x/y. A setter like the ones for delay and failure would need a new public member, and it would apply to all layers at once, whereas a query value can differ per template.

The PNG encoding in `png` works on an image that it makes itself. I move that encoding into a file-local helper that takes any `QImage`, and `png` keeps its signature and passes its usual image. The handler passes the generated image scaled to the requested side. Each tile is one flat colour, so scaling leaves the colour that identifies it intact. Without a `size` value the side is 256, and scaling to the same dimensions leaves the image as it was.

Today `/tiles/3/4/5.png?size=512` answers a 256-pixel tile because the query is ignored; afterwards it answers a 512-pixel tile of the same colour. `?size=0` and `?size=abc` also get the 256-pixel tile today, and they will get the 404 that malformed coordinates already get, so a typo in a test is noticed. I accept 1 to 2048, since an unbounded value could make the test process allocate a huge image. A test should pin down the default size, the dimensions and colour at 512, and the 404 for 0, 2049 and a value that is not a number.

@@ -15,13 +15,19 @@
 
 namespace testsupport {
 
-QByteArray GeneratedTiles::png(int z, int x, int y)
+// The image encoded as a PNG file.
+static QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image(z, x, y).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray GeneratedTiles::png(int z, int x, int y)
+{
+    return pngBytes(image(z, x, y));
 }
 
 bool GeneratedTiles::writeFolder(const QString& folder, int maxZoom, int x0, int x1, int y0, int y1)
@@ -67,11 +73,16 @@
         const int z = parts.size() == 3 ? parts[0].toInt(&okZ) : 0;
         const int x = parts.size() == 3 ? parts[1].toInt(&okX) : 0;
         const int y = parts.size() == 3 ? parts[2].toInt(&okY) : 0;
-        if (!request.path.endsWith(u".png") || !okZ || !okX || !okY) {
+        // A "size" in the query, as in "{y}.png?size=512", sets the side of the tile in pixels, so a
+        // test can play a server with larger tiles. Without it a tile has 256 pixels a side.
+        bool okSize = false;
+        const int size = request.query.value(QStringLiteral("size"), QStringLiteral("256")).toInt(&okSize);
+        const bool sizeFits = okSize && size >= 1 && size <= 2048;
+        if (!request.path.endsWith(u".png") || !okZ || !okX || !okY || !sizeFits) {
             reply.status = 404;
             return reply;
         }
-        reply.body = GeneratedTiles::png(z, x, y);
+        reply.body = pngBytes(GeneratedTiles::image(z, x, y).scaled(size, size));
         reply.contentType = "image/png";
         reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
         return reply;
